An export download looks up its buckets, then may wait a long time for a free export slot, and afterwards still trusts what it learned before the wait. If a second bucket is created meanwhile, an export of all buckets is offered under the name of the first bucket alone. If the requested bucket is deleted meanwhile, `create` still succeeds, and the CSV download even makes a staging file for it. The file name and the success of `create` should reflect the datastore after the wait. Requests that are already hopeless must still fail without waiting for a slot.

Both `create` functions have the same shape: they ask the datastore, call `DownloadSlots::exports().take()`, and then fill in the download object. `take()` blocks while too many downloads are in flight, and a slow client can hold its slot until the send time-out cuts it off. The time between the lookups and the first use of their answers is therefore not short by nature. On a busy server it can be long enough for buckets to be created or deleted.

The all-buckets export shows the problem most clearly. The file name depends on `all->size() == 1`, evaluated before the wait, and it is stored only after the wait through `attachment_disposition(file_name)`. Suppose the datastore holds only the bucket "a" when the request arrives, all slots are taken, and a bucket "b" is created while the request waits. The present lines give `tm-bucket-export_a.json`, although the export has no bucket id and so covers both buckets when it is written later. A user who saves that file has good reason to believe that it contains only "a".

The reverse case is also wrong, only less misleading. With "a" and "b" present at first and "b" deleted during the wait, the present lines keep `tm-buckets-export.json`, although the rule in the comment says that a lone bucket lends its name to the file. After the change, the first example yields `tm-buckets-export.json` and the second yields `tm-bucket-export_a.json`, because the name comes from a listing taken once the slot is held.

Deletion matters for requests that name a bucket. In the CSV `create`, `get_bucket` and the probe with limit 1 both pass, the request waits, and the bucket disappears. The present code then goes straight on to `StagingFile::create` and makes a file for a document that can no longer be written. `create` reports success, and the failure comes out only when `reply` has the document written. The JSON export with an id has the same gap, except that its `create` makes no file.

The simplest idea is to move the lookups behind `take()`. I reject it because it loses something the present order provides: a request for an unknown bucket is refused at once, without queueing behind other downloads. With only the later lookup, a mistyped id would wait for a slot merely to learn that the bucket does not exist. So the lookup before the wait stays as a quick refusal, and a second one after the wait supplies the answer that counts.

Another idea is to repeat the lookup only when the request really had to wait. `DownloadSlots` offers `in_use()` and `capacity()`, but comparing them before `take()` proves nothing, since another thread can take the last slot between the comparison and the call. `take()` itself does not say whether it blocked. The unconditional repeat costs one bucket or listing request for the JSON export, and one bucket request plus a one-event query for the CSV export. That is probably small next to writing a whole document, and it leaves no race of its own to reason about.

Since each set of lookups now runs twice, it belongs in one function per download. `buckets_file_name` returns either the name or the mapped error, so the existence check and the naming rule stay together. `check_events_readable` returns only success or the mapped error, because the CSV file name depends on the bucket id alone. Both live in an unnamed namespace directly above the `create` that uses them. The lookups themselves keep their order and still map errors through `HttpErrorJson::from_datastore_error`, so the statuses and texts of a refusal do not change.

The slot needs some care on the new error path. When the second lookup fails, `slot` is a local variable that owns a place, and returning the error destroys it, which gives the place back to the next download in the queue. No explicit release is needed. The existing return for a failed staging file relies on the same behaviour, so the comment there should cover both failures.

In the CSV `create`, the second check has to stand between `take()` and `StagingFile::create`. This keeps the present guarantee that no file exists without a slot, and it adds that no file is made for a bucket already found to be gone. The probe still ignores `limit` and asks for a single event, because its only purpose is to learn whether the window can be read.

There is one difference that a caller can notice besides the file name. If a bucket vanishes during the wait, `create` now returns the 404 where it used to succeed and leave the failure to `reply`. The export endpoint calls `reply` on the result of `create`, and it probably turns an error from `create` into a JSON response already, since an unknown bucket takes that path today. The declared return type does not change, so code that handles a failed `create` needs nothing new.

A small gap remains between the second lookup and the moment when the document is written. Closing it would mean taking the name from the exported document, but `DocumentExporter::json` hands back only the staging file, and changing that reaches beyond this job. The gap no longer includes the wait for a slot, which is the part that can grow long. A deletion inside it still surfaces from `reply`, as it does now.

Tests should occupy every slot of `DownloadSlots::exports()`, start `create` on another thread, change the buckets, and then free one slot. With "a" joined by "b", `content_disposition()` should contain `tm-buckets-export.json`. With the requested bucket deleted, both downloads should fail with status 404, and `in_use()` should fall back to the count of the slots that the test still holds. One more case should ask for an unknown bucket while all slots are taken and expect the 404 without any slot being freed. The thread must have passed its first lookup before the buckets change, otherwise the test exercises only the quick refusal.

@@ -1,6 +1,7 @@
 /*
  * Prepares export downloads in two steps. `create` does the lookups that can still be answered
- * with an error, takes an export slot and fixes the file name. `reply` then moves all of that into
+ * with an error and takes an export slot. Taking it may mean a long wait, so `create` then repeats
+ * the lookups and relies only on the later answers. `reply` then moves all of that into
  * a `DownloadJob` for `staged_download`, and the document is written only by that job's `stage`
  * function. A caller that needs just the headers can therefore stop after `create`.
  */
@@ -12,12 +13,15 @@
 
 namespace tm_server::endpoints {
 
-std::expected<BucketsExportDownload, HttpErrorJson> BucketsExportDownload::create(
-    const tm_datastore::Datastore& datastore, const std::optional<std::string>& bucket_id, DocumentExporter exporter) {
+namespace {
+
+// Checks that the requested buckets can be read, and names the export file after what the
+// datastore holds at the time of the call.
+std::expected<std::string, HttpErrorJson> buckets_file_name(const tm_datastore::Datastore& datastore,
+                                                            const std::optional<std::string>& bucket_id) {
   std::string file_name;
   if (bucket_id) {
-    // Fetched only to learn that the bucket can be read; its contents are not used. A failure
-    // returns before a slot is taken.
+    // Fetched only to learn that the bucket can be read; its contents are not used.
     auto b = datastore.get_bucket(*bucket_id);
     if (!b) return std::unexpected(HttpErrorJson::from_datastore_error(std::move(b.error())));
     file_name = fmt::format("tm-bucket-export_{}.json", *bucket_id);
@@ -29,12 +33,27 @@
     file_name = all->size() == 1 ? fmt::format("tm-bucket-export_{}.json", all->begin()->first)
                                  : std::string("tm-buckets-export.json");
   }
+  return file_name;
+}
+
+}  // namespace
+
+std::expected<BucketsExportDownload, HttpErrorJson> BucketsExportDownload::create(
+    const tm_datastore::Datastore& datastore, const std::optional<std::string>& bucket_id, DocumentExporter exporter) {
+  // Asked first without a slot, so that a request that cannot succeed is refused at once instead
+  // of after a wait.
+  if (auto early = buckets_file_name(datastore, bucket_id); !early)
+    return std::unexpected(std::move(early.error()));
   auto slot = DownloadSlots::exports().take();
+  // Asked again, because buckets may have come or gone during the wait. The file is named after
+  // this answer; if it is a failure, the return releases the slot object.
+  auto file_name = buckets_file_name(datastore, bucket_id);
+  if (!file_name) return std::unexpected(std::move(file_name.error()));
   BucketsExportDownload d;
   d.datastore_ = datastore;
   d.bucket_id_ = bucket_id;
   d.exporter_ = std::move(exporter);
-  d.content_disposition_ = attachment_disposition(file_name);
+  d.content_disposition_ = attachment_disposition(*file_name);
   d.slot_ = std::move(slot);
   return d;
 }
@@ -55,18 +74,35 @@
   return staged_download(std::move(job));
 }
 
+namespace {
+
+// Checks that the bucket exists and that its events in the window can be read.
+std::expected<void, HttpErrorJson> check_events_readable(const tm_datastore::Datastore& datastore,
+                                                         const std::string& bucket_id,
+                                                         std::optional<tm_models::Instant> start,
+                                                         std::optional<tm_models::Instant> end) {
+  auto b = datastore.get_bucket(bucket_id);
+  if (!b) return std::unexpected(HttpErrorJson::from_datastore_error(std::move(b.error())));
+  // Asks for a single event and drops it; only the success of the query matters.
+  auto probe = datastore.get_events(bucket_id, start, end, 1);
+  if (!probe) return std::unexpected(HttpErrorJson::from_datastore_error(std::move(probe.error())));
+  return {};
+}
+
+}  // namespace
+
 std::expected<BucketEventsCsvDownload, HttpErrorJson> BucketEventsCsvDownload::create(
     const tm_datastore::Datastore& datastore, const std::string& bucket_id, std::optional<tm_models::Instant> start,
     std::optional<tm_models::Instant> end, std::optional<std::uint64_t> limit, DocumentExporter exporter) {
-  auto b = datastore.get_bucket(bucket_id);
-  if (!b) return std::unexpected(HttpErrorJson::from_datastore_error(std::move(b.error())));
-  // Asks for a single event and drops it. A query that fails is thus reported before a slot or a
-  // file is taken.
-  auto probe = datastore.get_events(bucket_id, start, end, 1);
-  if (!probe) return std::unexpected(HttpErrorJson::from_datastore_error(std::move(probe.error())));
-  // Taken before the staging file is made, so no file exists without a slot. If making the file
-  // fails, the return releases the slot object.
+  // As for the JSON export: refused at once where possible, and checked again after the wait.
+  if (auto early = check_events_readable(datastore, bucket_id, start, end); !early)
+    return std::unexpected(std::move(early.error()));
+  // Taken before the staging file is made, so no file exists without a slot. If the second check or
+  // making the file fails, the return releases the slot object.
   auto slot = DownloadSlots::exports().take();
+  // Stands before the staging file, so none is made for a bucket that was deleted during the wait.
+  if (auto current = check_events_readable(datastore, bucket_id, start, end); !current)
+    return std::unexpected(std::move(current.error()));
   auto staging = tm_platform::StagingFile::create(exporter.staging_folder);
   if (!staging)
     return std::unexpected(
